When the bonus camera tests fail on a limit checked after the run, most messages give only the worst value. They do not say at which frame or during which bonus shot it came, so the moment has to be hunted down by hand. Some measurements also pass silently when the camera yields a value that is not a number, and the stillness check at the level-up passes even if no level-up was observed. Failures of these end-of-run limits should say when they happened, and such broken or missing measurements should fail. The existing limits must stay as they are.

The first test plays up to 120 * 60 frames and folds every per-frame measurement into four floats: largestMove, largestTurn, largestStartTurn and largestAtLevelUp. The limits on them are checked only after the loop. By then the SCOPED_TRACE inside the loop has gone out of scope, so it contributes nothing to those failures. A reader learns that the view whipped round by some number of degrees, but not when.

The framing test is half way to something better. It keeps worstBandFrame beside worstBand, and its message names that frame. However, noFloor and ringOut are bare counters, so their failures say how many frames were wrong and not which ones. The need to locate a failure is therefore already recognised in these tests, but it is met for one measurement only.

There is a second weakness in how the maxima are kept. std::fmax returns its other argument when one argument is not a number, so a NaN from turnDeg or from a length is dropped. The comparison band > worstBand is false for NaN and has the same effect. The floor check counts a frame when direction.y >= 0, which is also false for NaN, so a broken ray would be taken as showing the floor.

Some NaN cases are caught today. ASSERT_LT on pos.z fails if that component is NaN, because the comparison is false, and the assertions on b.z and b.x behave likewise. A NaN in the forward vector alone, or in pos.x or pos.y, has no such guard in the first test. The largest turn or move would simply ignore it.

Take a run whose largest move is 0.3 and in which one frame then gives NaN. At present std::fmax(0.3f, NaN) is 0.3, and EXPECT_LT against 0.5f passes. The maximum I want takes the NaN as the new largest value and keeps it. EXPECT_LT then compares NaN with 0.5f, which is false, so the test fails and names the frame.

Keeping the NaN needs a check of its own. If I only wrote the test as "not less than or equal", the NaN would be taken, but the next ordinary value would replace it, since every comparison with NaN is false. So Peak::take returns early once its stored value is NaN, and otherwise returns when v <= value. A NaN argument falls through both conditions and is stored.

For ordinary numbers the result matches the present one. Suppose the turns are 1.2 degrees at frame 300, 4.5 at frame 412 during bonus 2, and 4.5 again at frame 900. Both versions end with 4.5 and fail the limit of 3.0f. The present message stops at "the view whipped round", while the new one continues with "at frame 412, bonus 2". A tie keeps the earlier frame, which is the more useful one to look at first.

I considered asserting each limit inside the loop, where the trace would supply the frame. That would stop at the first excess or, with EXPECT, print a failure for every bad frame, and a slow swing can cover dozens of them. It would also lose the worst value, which tells how far off the camera is. Recording the peak together with its moment keeps one failure per limit and still points to the place.

A further float per measurement, in the manner of worstBandFrame, would also work, but it means pairs of variables that must be updated together, and the first test needs the bonus number too. A small When value holds the frame and the bonus number, and its stream operator writes both. The existing loop trace of the first test can print the same When, so its wording stays "frame N, bonus M". In the framing test the bonus number is always 1, because its loop ends at the first level-up.

The moment recorded at the level-up needs care. The measured movement is between beforeLast and lastPos, which is what the view did in the frame before the panel came. The peak is therefore recorded at f - 1, not at f. If it were labelled with the current frame, a reader would look at a step that the check does not measure.

That same limit has another hole. largestAtLevelUp starts at zero and is updated only when the panel becomes active while a bonus is being followed. If that branch never ran, zero would be below 1e-3f and the check would pass without having measured anything. A count of the level-ups observed in that branch, required to be above zero, closes this. I require only that there is at least one, because an exact match with the number of bonuses would rest on details of GameMgr that still have to be checked.

That requirement should hold with the program as it stands. The framing test already expects levelUp to be active by the end of its run, after one bonus shot with the same seeds and the same player skill. The first test uses levels of three seconds instead of two, and the panel probably opens by the same path at the end of each bonus shot.

For the floor and the ring a largest value makes no sense, so Faults keeps the count with the first and last offending moments. Together they tell a single bad frame from a long stretch, though not whether the frames between them are all bad. The floor condition becomes the negation of direction.y < 0. This gives the same answer for every number, including zero, and also counts NaN. The ring condition is already written as a negated conjunction, so it needs no such change.

No numeric limit moves: 0.5f, 3.0f, 6.0f, 1e-3f and 0.6f stay, and so does the allowance of six followed frames before the band counts. Since Peak agrees with the present maxima on ordinary numbers, a healthy camera gives the same verdict as before. The stream operators need the ostream header, and std::isnan comes from cmath, which is already included. The comment at the head of the tests should also say that a failure names its frame, so that whoever adds another measurement follows the same pattern.

@@ -4,11 +4,13 @@
 // ring), stays on the player's side of the backboard and is at rest when the level-up comes;
 // the next level starts from that view and turns to the centre without a jump. And what the
 // player sees: the fire ball in the middle of the picture with the floor below it, and the ring
-// in the picture as the ball comes down on it.
+// in the picture as the ball comes down on it. The limits are checked after the run, so each
+// measurement keeps the frame and the bonus shot it came at, and a failure names them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "app/Autoplay.h"
 #include "court/GoalHoop.h"
@@ -23,6 +25,45 @@
 namespace {
 
 float turnDeg(Vec3 a, Vec3 b) { return std::atan2(cross(a, b).length(), dot(a, b)) * mathf::kRad2Deg; }
+
+// A frame of the run and how many bonus shots had begun by then, for a failed check to name.
+struct When {
+    int frame = -1;
+    int bonus = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, When w) {
+    if (w.frame < 0) return os << "no frame";
+    return os << "frame " << w.frame << ", bonus " << w.bonus;
+}
+
+// The largest value of a run and when it first came. A value that is not a number is taken as
+// the largest and kept (std::fmax would drop it), so the check on the peak fails.
+struct Peak {
+    float value = 0;
+    When when;
+
+    void take(float v, When at) {
+        if (std::isnan(value) || v <= value) return;
+        value = v;
+        when = at;
+    }
+};
+
+// The frames that broke a rule: how many, and the first and last of them.
+struct Faults {
+    int count = 0;
+    When first, last;
+
+    void add(When at) {
+        if (count++ == 0) first = at;
+        last = at;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Faults& s) {
+    return os << "first at " << s.first << ", last at " << s.last;
+}
 
 class BonusCameraMotion : public ::testing::TestWithParam<uint64_t> {};
 
@@ -39,8 +80,8 @@
     const SceneObject& levelUp = *te->scene().find("LevelUpPanel");
 
     constexpr int kBonuses = 4;
-    int bonuses = 0, followed = 0, levelStarts = 0;
-    float largestMove = 0, largestTurn = 0, largestStartTurn = 0, largestAtLevelUp = 0;
+    int bonuses = 0, followed = 0, levelUps = 0, levelStarts = 0;
+    Peak largestMove, largestTurn, largestStartTurn, largestAtLevelUp;
     bool inBonus = false;
     int sinceStart = -1;
     Vec3 lastPos = eye.position(), lastFwd = eye.forward(), beforeLast = lastPos, beforeFwd = lastFwd;
@@ -53,16 +94,19 @@
             inBonus = true;
             ++bonuses;
         }
+        const When now{f, bonuses};
         if (inBonus) {
             ++followed;
-            SCOPED_TRACE(testing::Message() << "frame " << f << ", bonus " << bonuses);
-            largestMove = std::fmax(largestMove, (pos - lastPos).length());
-            largestTurn = std::fmax(largestTurn, turnDeg(lastFwd, fwd));
+            SCOPED_TRACE(testing::Message() << now);
+            largestMove.take((pos - lastPos).length(), now);
+            largestTurn.take(turnDeg(lastFwd, fwd), now);
             ASSERT_LT(pos.z, board.position().z - 1) << "the view went round the backboard";
             if (levelUp.activeSelf()) {
                 inBonus = false;
+                ++levelUps;
                 // The frame before the panel came: the view was already still.
-                largestAtLevelUp = std::fmax(largestAtLevelUp, (lastPos - beforeLast).length() + turnDeg(beforeFwd, lastFwd));
+                const float stir = (lastPos - beforeLast).length() + turnDeg(beforeFwd, lastFwd);
+                largestAtLevelUp.take(stir, {f - 1, bonuses});
             }
         }
         if (gm.currentlevel != lastLevel) {
@@ -70,7 +114,7 @@
             ++levelStarts;
             sinceStart = 0;
         }
-        if (sinceStart >= 0 && sinceStart++ < 120) largestStartTurn = std::fmax(largestStartTurn, turnDeg(lastFwd, fwd));
+        if (sinceStart >= 0 && sinceStart++ < 120) largestStartTurn.take(turnDeg(lastFwd, fwd), now);
         beforeLast = lastPos;
         beforeFwd = lastFwd;
         lastPos = pos;
@@ -79,10 +123,14 @@
     ASSERT_EQ(levelStarts, kBonuses);
     EXPECT_GT(followed, bonuses * 150);  // 3.3 real seconds of flight each
     // The ball flies at up to 12 units a second, half that in the slow motion.
-    EXPECT_LT(largestMove, 0.5f) << "the view cut from one place to another";
-    EXPECT_LT(largestTurn, 3.0f) << "the view whipped round";
-    EXPECT_LT(largestStartTurn, 6.0f) << "the next level snapped the view to the centre";
-    EXPECT_LT(largestAtLevelUp, 1e-3f) << "the level-up came while the view still moved";
+    EXPECT_LT(largestMove.value, 0.5f) << "the view cut from one place to another at " << largestMove.when;
+    EXPECT_LT(largestTurn.value, 3.0f) << "the view whipped round at " << largestTurn.when;
+    EXPECT_LT(largestStartTurn.value, 6.0f)
+        << "the next level snapped the view to the centre at " << largestStartTurn.when;
+    // Without a level-up at the end of a followed shot the last limit would hold unmeasured.
+    EXPECT_GT(levelUps, 0) << "no bonus shot was followed up to its level-up";
+    EXPECT_LT(largestAtLevelUp.value, 1e-3f)
+        << "the level-up came while the view still moved, at " << largestAtLevelUp.when;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BonusCameraMotion, ::testing::Values(1, 2, 3, 4, 5, 6));
@@ -100,38 +148,40 @@
     const SceneObject& hoop = *te->scene().find("Hoop");
     const SceneObject& levelUp = *te->scene().find("LevelUpPanel");
     const Vec2 screen = te->screenSize();
-    int followed = 0, nearing = 0, noFloor = 0, ringOut = 0;
-    float worstBand = 0, worstBandFrame = -1;  // the ball's height on the screen, 0 middle, 1 edge
+    int followed = 0, nearing = 0;
+    Faults noFloor, ringOut;
+    Peak worstBand;  // the ball's height on the screen, 0 middle, 1 edge
     for (int f = 0; f < 20 * 60 && !levelUp.activeSelf(); ++f) {
         player->beforeFrame(*te);
         te->step(1.0f / 60);
         const SceneObject* ball = te->scene().find("FireBall (Clone)");
         if (!ball || levelUp.activeSelf()) continue;
         ++followed;
-        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const When now{f, 1};  // the run ends at the first level-up
+        SCOPED_TRACE(testing::Message() << now);
         const Vec3 b = cam.worldToScreenPoint(ball->position());
         ASSERT_GT(b.z, 0) << "the ball went behind the view";
         ASSERT_GE(b.x, 0);
         ASSERT_LE(b.x, screen.x);
         const float band = std::fabs(2 * b.y / screen.y - 1);
         // It leaves from the resting ball's place low in the picture; the view has a moment to find it.
-        if (followed > 6 && band > worstBand) worstBand = band, worstBandFrame = float(f);
-        // The floor shows along the bottom of the picture.
-        if (cam.screenPointToRay({screen.x / 2, 0}).direction.y >= 0) ++noFloor;
+        if (followed > 6) worstBand.take(band, now);
+        // The floor shows along the bottom of the picture (a direction that is not a number shows none).
+        if (!(cam.screenPointToRay({screen.x / 2, 0}).direction.y < 0)) noFloor.add(now);
         const Vec3 ring = hoop.transformPoint(GoalHoop::kRingCentre);
         const Vec3 gap = ring - ball->position();
         if (std::hypot(gap.x, gap.z) < 3) {
             ++nearing;
             const Vec3 r = cam.worldToScreenPoint(ring);
-            if (!(r.z > 0 && r.x >= 0 && r.x <= screen.x && r.y >= 0 && r.y <= screen.y)) ++ringOut;
+            if (!(r.z > 0 && r.x >= 0 && r.x <= screen.x && r.y >= 0 && r.y <= screen.y)) ringOut.add(now);
         }
     }
     EXPECT_TRUE(levelUp.activeSelf());
     EXPECT_GT(followed, 150);
     EXPECT_GT(nearing, 10);
-    EXPECT_EQ(noFloor, 0) << "frames whose picture shows no floor";
-    EXPECT_EQ(ringOut, 0) << "frames with the ring out of the picture as the ball nears it";
-    EXPECT_LT(worstBand, 0.6f) << "the ball strayed from the middle of the picture at frame " << worstBandFrame;
+    EXPECT_EQ(noFloor.count, 0) << "frames whose picture shows no floor, " << noFloor;
+    EXPECT_EQ(ringOut.count, 0) << "frames with the ring out of the picture as the ball nears it, " << ringOut;
+    EXPECT_LT(worstBand.value, 0.6f) << "the ball strayed from the middle of the picture at " << worstBand.when;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BonusFraming, ::testing::Values(1, 2, 3, 4, 5, 6));
